The host that plays an installer's calls of a plug-in reports only the stack depth after a call. The texts that a plug-in leaves on the stack, or writes to the installer's variables, cannot be checked, and no variable can be given a value before a call. Add three steps: `pop`, which takes the top text off the stack and prints it, or says that the stack is empty; `set=VAR=TEXT`, which fills a variable; and `get=VAR`, which prints one. Variables go by their script names without the dollar sign, such as `0`, `R0` or `INSTDIR`. An unknown variable name, or a `set` without a text part, ends the run with status 2.

After a call, the host prints one line, `called NAME depth=N`, and N is the only thing it says about the effect of the export. A plug-in that pushes "ok" and one that pushes "error" both leave the same depth, so a script driving this host cannot tell them apart. The installer's variables are the second channel between an installer and a plug-in, and the documented steps do not touch them at all: they can be neither filled before a call nor read after it.

The installer class in `platform/nsis.h` already has what is needed. `pop` returns false on an empty stack and otherwise hands back the text, while `variable` and `setVariable` work by index from 0 to `kVariableCount - 1`. The gap is therefore in the host's set of steps, and it can be closed here without touching the interface header.

I considered printing the whole stack and all the variables after every call instead. That would change the output of the existing `call` step, on which scripts probably match, and most of the 25 variables would be noise in any given run. Separate steps keep the present lines as they are and let the person writing a run choose what to look at. They also fit the way a script works: fill variables, push arguments, call, then pop the results.

For variables I want names and not raw indexes. `get=10` would be ambiguous to a reader, because `$10` is not a variable while index 10 is `$R0`. The header gives the order as `$0` to `$9`, `$R0` to `$R9`, then `$CMDLINE`, `$INSTDIR`, `$OUTDIR`, `$EXEDIR` and `$LANGUAGE`. A table of names in that order makes the position in the table the index, which is easier to verify by eye than arithmetic on digits and prefixes. A `static_assert` against `kVariableCount` stops the build if the header's count changes and the table does not follow. It does not catch a reordering, so the order still rests on the header's comment. `std::size` gives the table's length, and for that I include `<iterator>`.

The names are written without the dollar sign because a shell would expand `$R0` before the host sees it. The output does carry the sign, so `get=0` prints `$0=` followed by the text, which cannot be mistaken for a bare number.

An out-of-range index reads as an empty string and writes nothing, according to the header. If an unknown name simply passed through as -1, a typing mistake in `get=INSTDR` would look like an empty variable. Both variable steps therefore check the index first, print `no variable INSTDR` on standard error and return 2, which is how a missing export already ends a run. An empty stack is different: it is a legitimate finding about the plug-in, so `pop` prints `stack empty` and the run goes on. A popped text is printed as `popped=TEXT`, so even a plug-in that pushes the words "stack empty" gives a distinguishable line.

Take the steps `push=a push=b pop pop pop`. Today `pop` is not a step, so the run ends with status 2 as a bad step. With the new steps the three pops print `popped=b`, `popped=a` and `stack empty`. For `set=R0=x=y get=R0`, the search for the separator starts at position 4, just after `set=`, and finds the equals sign at position 6. The name is then `R0`, the text is `x=y`, the index is 10, and the second step prints `$R0=x=y`. `set=R0=` is valid and stores an empty text, whereas `set=R0` has no separator and ends with status 2. `set` prints nothing when it succeeds, because `get` is there to confirm it.

Texts are printed raw, so one that contains a newline spans several output lines. I accept that, since escaping would make ordinary Windows paths with backslashes harder to compare. The usage text and the comment at the top have to name the new steps, and the comment's description of exit status 2 has to include unknown variables.

A test should pin the order of pops and the `stack empty` line, with the run continuing after it. It should also set and read back one variable from each group, for example `9`, `R0` and `LANGUAGE`, which shows that those names are found but would not expose a shifted table, because both steps look the name up in the same one. An unknown name for both `get` and `set`, and a `set` without its second equals sign, should each give status 2. The most useful case is a call of a real export followed by `pop`, since that is what the depth alone cannot show.

@@ -4,20 +4,41 @@
 // in order and reports each on standard output.
 //   push=TEXT    pushes TEXT on the stack
 //   call=NAME    calls the export NAME ("called NAME depth=N" after it)
+//   pop          pops the top text ("popped=TEXT", or "stack empty")
+//   set=VAR=TEXT sets the variable VAR, named without its "$" (0, R0, INSTDIR)
+//   get=VAR      prints the variable VAR ("$VAR=TEXT")
 //   threads      prints "threads=N", the threads of this process
 //   unload       unloads the plug-in (later calls fail)
 // Exit status: 0 when every step ran, 2 for a bad step, a plug-in that does
-// not load or a missing export.
+// not load, a missing export or an unknown variable.
 #include "platform/nsis.h"
 
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The installer's variables without their "$", each at its index.
+constexpr const char* kVariableNames[] = {
+    "0",       "1",       "2",      "3",      "4",  "5",  "6",  "7",  "8",  "9",
+    "R0",      "R1",      "R2",     "R3",     "R4", "R5", "R6", "R7", "R8", "R9",
+    "CMDLINE", "INSTDIR", "OUTDIR", "EXEDIR", "LANGUAGE",
+};
+static_assert(std::size(kVariableNames) == platform::nsis::kVariableCount);
+
+// -1 when there is no variable of that name.
+int variableIndex(const std::string& name)
+{
+    for (int i = 0; i < platform::nsis::kVariableCount; ++i)
+        if (name == kVariableNames[i])
+            return i;
+    return -1;
+}
 
 int threadCount()
 {
@@ -37,7 +58,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN [push=TEXT|call=NAME|threads|unload]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN "
+                     "[push=TEXT|call=NAME|pop|set=VAR=TEXT|get=VAR|threads|unload]...\n",
+                     argv[0]);
         return 2;
     }
     // A runtime that starts a helper thread of its own with the first thread
@@ -63,6 +87,33 @@
             }
             installer.call(function);
             std::printf("called %s depth=%zu\n", name.c_str(), installer.depth());
+        } else if (step == "pop") {
+            std::string text;
+            if (installer.pop(text))
+                std::printf("popped=%s\n", text.c_str());
+            else
+                std::printf("stack empty\n");
+        } else if (step.rfind("set=", 0) == 0) {
+            const size_t separator = step.find('=', 4);
+            if (separator == std::string::npos) {
+                std::fprintf(stderr, "no text in step %s\n", step.c_str());
+                return 2;
+            }
+            const std::string name = step.substr(4, separator - 4);
+            const int index = variableIndex(name);
+            if (index < 0) {
+                std::fprintf(stderr, "no variable %s\n", name.c_str());
+                return 2;
+            }
+            installer.setVariable(index, step.substr(separator + 1));
+        } else if (step.rfind("get=", 0) == 0) {
+            const std::string name = step.substr(4);
+            const int index = variableIndex(name);
+            if (index < 0) {
+                std::fprintf(stderr, "no variable %s\n", name.c_str());
+                return 2;
+            }
+            std::printf("$%s=%s\n", name.c_str(), installer.variable(index).c_str());
         } else if (step == "threads") {
             std::printf("threads=%d\n", threadCount());
         } else if (step == "unload") {
